The `StableArray` tests follow object lifetimes only through a count of live `Tracked` objects. That count shows that constructions and destructions balance, but not which elements were destroyed or in what order. The header promises that `clear()` destroys elements in order, and no check would fail if that stopped being true. We want the tests to pin down the exact sequence of destroyed elements when an array is cleared, goes out of scope or is move-assigned over, and after constructions that threw. Existing checks should stay, and tests that only need the count should not have to change.

`Tracked` is the instrument these tests use to watch lifetimes. Its constructor increments the integer behind `alive_` and its destructor is just `--*alive_`. Whatever a test learns about destruction therefore comes down to one number, and a check such as `EXPECT_EQ(alive, 0)` says only that as many destructors ran as constructors. The identity of the destroyed object is lost, although `value` is right there in the destructor.

That matters because `StableArray::clear()` is documented as destroying the elements in order, and it does so by walking the index from zero to `size_`. The destructor and the move assignment both go through `clear()`. If someone rewrote that loop to walk chunk by chunk and took the chunks backwards, the count would still come back to zero. The same goes for a loop that destroys one element twice and skips another: the total balances. The heap-owning `text` member would probably expose the double destruction under ASan, but a plain build should not depend on that, and a wrong order is no memory error at all.

With `Count`, which is 8197, the difference is easy to see. Today a correct `clear()` takes `alive` from 8197 to 0, and a reversed one also takes it from 8197 to 0. With a record of destroyed values, the correct loop yields 0, 1, 2 and so on up to 8196, while the reversed one starts with 8196. Comparing the whole vector settles order, completeness and uniqueness in one check, because each element is given its own index as its value.

I let `Tracked` take an optional pointer to a `std::vector<int>` and append its `value` when it is destroyed. The pointer comes last in the constructor and defaults to `nullptr`, so a call like `emplace_back(i, &alive)` keeps its meaning and simply records nothing. The price is that a test which wants the record has to spell out `false` for `fail`. I accept that, since putting the new parameter before `fail` would break the call that passes `true` in third position.

An alternative is to replace the `int*` with a pointer to a small struct holding both the count and the list. That reads more neatly at the call sites, but every use of `alive` would have to change for no gain in what is checked. A second tracking type just for order would duplicate the throwing constructor and the deleted copy operations. Extending the type that already exists is the smaller step.

The expected sequence is nearly always the integers from zero up to some count, so a small helper, `FirstInts`, builds that vector. It is a plain loop and needs no extra header. For the chunk boundaries I rely on `Count`, which is two full chunks plus five elements. The first new test clears such an array, then refills the same array with 4097 elements and lets it go out of scope. That covers both an explicit `clear()` and the destructor, and the second fill ends one element into a second chunk, where an off-by-one at the boundary would show.

Moving deserves its own test, because there the question is which array's elements die. Move construction should destroy nothing, so the record must be empty straight after it. Then I fill a target with -1, -2 and -3 and move-assign the large array over it. The record must be exactly those three values in that order, and negative numbers cannot be confused with the moved elements. After I reset the record and leave the scope, it must hold 0 to 8196 once. If a moved-from array still believed it owned elements, that would most likely surface as extra entries or a crash.

The failure test benefits too. When `Tracked` throws, its constructor has not completed, so its destructor never runs and no value is recorded. The failing attempts at indices 4096 and 4097 carry the values -4096 and -4097. I pass the record to them as well as to the successful calls, check that it is empty before clearing, and then expect 0 to 4098 from `clear()`. An array that counted a failed slot as an element would produce a longer or different list, if it survived destroying a slot that never held a complete object.

Two details of lifetime need care. The vector must outlive every `Tracked` that points at it, so each test declares it ahead of the arrays; in the failure test the array is cleared explicitly, but the declaration still comes first. Also, `push_back` inside a destructor can throw on memory exhaustion, which would terminate the process. For a test helper that is an acceptable way to fail, and reserving space up front would only add noise.

These checks should hold with the container as it stands, since its `clear()` visits indices in ascending order and its moves reset the source size to zero. They tighten what is guaranteed without asking for new behaviour. The comment above `Tracked` has to mention the record, because the type no longer only counts and throws. Everything that passes no vector sees the same counting as before, since the destructor still decrements first and then tests the pointer.

@@ -9,9 +9,11 @@
 namespace geodoc {
 namespace {
 
-// Counts live objects; its constructor throws on request.
+// Counts live objects and, given a `destroyed` list, appends its value there
+// when it dies; its constructor throws on request.
 struct Tracked {
-    explicit Tracked(int v, int* alive, bool fail = false) : value(v), alive_(alive)
+    explicit Tracked(int v, int* alive, bool fail = false, std::vector<int>* destroyed = nullptr)
+        : value(v), alive_(alive), destroyed_(destroyed)
     {
         if (fail)
             throw std::runtime_error("refused");
@@ -19,16 +21,31 @@
     }
     Tracked(const Tracked&) = delete;
     Tracked& operator=(const Tracked&) = delete;
-    ~Tracked() { --*alive_; }
+    ~Tracked()
+    {
+        --*alive_;
+        if (destroyed_)
+            destroyed_->push_back(value);
+    }
     int value;
     std::string text = std::string(20, 'x');  // owns heap memory: leaks show under ASan
 
 private:
     int* alive_;
+    std::vector<int>* destroyed_;
 };
 
 // Past two chunk boundaries (chunks hold 4096 elements).
 constexpr int Count = 2 * 4096 + 5;
+
+// 0, 1, ... count - 1: the values of elements destroyed once each, in order.
+std::vector<int> FirstInts(int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(i);
+    return values;
+}
 
 TEST(StableArray, ElementsKeepTheirAddressWhileItGrows)
 {
@@ -74,21 +91,65 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(StableArray, DestroysInIndexOrderAcrossChunks)
+{
+    int alive = 0;
+    std::vector<int> destroyed;
+    {
+        StableArray<Tracked> array;
+        for (int i = 0; i < Count; ++i)
+            array.emplace_back(i, &alive, false, &destroyed);
+        array.clear();
+        EXPECT_EQ(destroyed, FirstInts(Count));
+
+        destroyed.clear();
+        for (int i = 0; i < 4096 + 1; ++i)
+            array.emplace_back(i, &alive, false, &destroyed);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, FirstInts(4096 + 1));  // by the destructor
+}
+
+TEST(StableArray, MovingDestroysOnlyWhatTheTargetHeld)
+{
+    int alive = 0;
+    std::vector<int> destroyed;
+    {
+        StableArray<Tracked> source;
+        for (int i = 0; i < Count; ++i)
+            source.emplace_back(i, &alive, false, &destroyed);
+        StableArray<Tracked> moved(std::move(source));
+        EXPECT_TRUE(destroyed.empty());
+
+        StableArray<Tracked> target;
+        for (int i = 1; i <= 3; ++i)
+            target.emplace_back(-i, &alive, false, &destroyed);
+        target = std::move(moved);
+        EXPECT_EQ(destroyed, (std::vector<int>{-1, -2, -3}));
+        destroyed.clear();
+    }
+    EXPECT_EQ(destroyed, FirstInts(Count));  // the moved-from arrays add nothing
+}
+
 TEST(StableArray, AFailedConstructionAddsNothing)
 {
+    std::vector<int> destroyed;
     int alive = 0;
     StableArray<Tracked> array;
     // Failing on a chunk's first slot, and inside a chunk.
     for (int i = 0; i < 4096 + 3; ++i) {
         if (i == 4096 || i == 4097) {
-            EXPECT_THROW(array.emplace_back(-i, &alive, true), std::runtime_error);
+            EXPECT_THROW(array.emplace_back(-i, &alive, true, &destroyed), std::runtime_error);
         }
-        array.emplace_back(i, &alive);
+        array.emplace_back(i, &alive, false, &destroyed);
     }
     ASSERT_EQ(array.size(), 4096u + 3u);
     EXPECT_EQ(alive, 4096 + 3);
     EXPECT_EQ(array[4096].value, 4096);
     EXPECT_EQ(array[4097].value, 4097);
+    EXPECT_TRUE(destroyed.empty());
+    array.clear();
+    EXPECT_EQ(destroyed, FirstInts(4096 + 3));  // no trace of the failed ones
 }
 
 }  // namespace
